Make starting and reaping programs in the test helpers dependable when the test process has other threads or handles signals. Today the forked process copies strings, grows vectors and sets environment variables before it reaches exec, and it can hang there on a lock that another thread held. When fork fails for a Child, Wait reports status 0, which looks like a clean exit; it should report 127. A handled signal can cut short the output of Run or leave a killed process unreaped. Started programs should also stop inheriting the spare descriptors opened for their output.

The helpers start programs in three ways. StartXvfb forks and builds its argument list in the new process, the Child constructor forks and calls strdup and putenv there, and Run goes through popen. Each path has its own treatment of descriptors and failures, and the weaknesses differ, so I want to look at them together.

The most serious weakness is the work done between fork and exec. Only the calling thread survives in the forked process, but every lock keeps the state it had at the moment of the fork. If another thread is inside the allocator or changing the environment at that moment, the lock is never released in the new process. StartXvfb allocates a vector of strings at that point, and Child calls strdup for each argument and environment entry, then putenv.

The C library may protect its own allocator across fork, but that does not hold for every allocator a test may run with. The end-to-end test passes LSAN_OPTIONS, so sanitizer builds are probably part of normal use. A process stuck there never reaches exec: Child::Wait would time out, and the server start would use up its 30 seconds, with nothing pointing at the cause.

The remedy is to prepare everything in the parent. A new Start takes the arguments, the extra environment entries and a list of descriptor redirections, and builds both pointer arrays before it forks. After the fork it calls only fcntl, dup2, execvp and _exit, and assigns environ. Strictly, execvp is not on the POSIX list of async-signal-safe functions, but as far as I know the glibc one does not allocate, and the present code already depends on it.

I considered posix_spawnp, which is the obvious ready-made alternative. It can return an error when the program cannot be executed, whereas today a missing program gives a child that exits with 127. It also searches the PATH of the calling process rather than one passed in the entries. Both differences would reach callers, so a plain fork with a small body fits better.

The environment has to come out as putenv leaves it. With the entries "A=1" and "A=2", putenv ends with A set to 2. EnvironmentWith first removes any string of the same name and then appends the entry, so it also ends with A=2. An entry without an equals sign removes the variable in glibc, and I keep that. Since Start assigns environ before execvp, an entry such as "PATH=/x" still decides where the program is looked up, exactly as it does after putenv.

The second weakness is a failed fork in Child. There pid_ becomes -1, so running returns false at once, and Wait reports success with status_, which the header initialises to 0. A test that expects exit code 0 would therefore accept a program that never ran. In the new constructor a negative pid_ sets status_ to 127, the same value the forked process already uses when exec fails. Wait still returns true, because there is nothing left to wait for.

The third weakness is interruption by a signal handled without SA_RESTART. Take Run("sleep 1; echo done", &out) with such a signal arriving during the sleep. Today fread returns 0, the loop takes that for the end of the output, and pclose closes the read end and waits. The shell then writes into a pipe without a reader, so the usual result is an empty out and 141, that is, 128 plus SIGPIPE. With the new loop, read fails with EINTR and is simply repeated, so out holds "done" with its newline and the result is 0.

The same kind of signal affects the blocking waitpid calls after SIGKILL in both destructors and in StartXvfb. They ignore the return value, so an interrupted wait leaves a zombie behind. Reap repeats waitpid on EINTR, and KillAndReap combines it with the kill for those three places. ExitStatus then holds the decoding of the wait status that Child::running and Run currently write out separately.

For Run, opening the stream with mode "re" would be enough to stop its read end from leaking into programs started by other threads, but it would not cure the interrupted read, and it would keep a second way of starting programs. With pipe2 and Start, both pipe ends are close-on-exec from the beginning. Run still returns -1 when the pipe or the process cannot be created. One corner differs: if the shell's status cannot be collected at all, the result is now -1, whereas decoding the -1 from pclose gives 255.

Redirections need some care. The parent opens the log files with O_CLOEXEC and closes its copies after Start, so the program keeps only the numbers it was meant to get. Today the descriptor behind output_file stays open in the program in addition to 1 and 2, and the server likewise keeps its copies of /dev/null and the error file. A test that counts a program's descriptors would see one fewer per output file. The callers I know of compare CountFds with a baseline or look at their own process, so I expect no trouble there.

If a source already has the target number, dup2 would leave close-on-exec set, so Start clears the flag in that case, as StartXvfb does today for descriptor 3. A negative source is skipped, which means an output file that cannot be opened still leaves the program with the inherited stdout and stderr. The error output of the server still falls back to /dev/null.

In StartXvfb the failed fork can now return early, after the read end is closed, so neither the read loop nor the failure branch has to test the pid again. The 30-second limit and the search for the newline are untouched. In the Xvfb destructor, WaitFor with a limit of two seconds replaces 200 rounds of 10 ms. It polls at the same interval, but it measures real time, so slow rounds no longer stretch the grace period.

Tests should pin down the parts that callers can observe. A Child running a shell command should see the later of two entries with the same name, a missing program should still give 127, and one killed by signal 9 should give 137. For Run, a timer with a handler installed without SA_RESTART, firing during a sleep, should leave both output and exit code intact. A failed fork can be provoked with a process limit, although that has no effect for a privileged user, so such a test would need to check for that first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -43,37 +44,103 @@
 
 namespace {
 
+// Our descriptor from becomes descriptor to of a started program; a negative from leaves
+// the program with what it inherits.
+struct Redirect {
+  int from;
+  int to;
+};
+
+// This process's environment with the entries of env on top, as putenv would leave it: a
+// later entry replaces one of the same name, an entry without '=' removes the variable.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
+  std::vector<std::string> all;
+  for (char** e = environ; e && *e; ++e) all.push_back(*e);
+  for (const auto& entry : env) {
+    const std::string name = entry.substr(0, entry.find('='));
+    const auto same_name = [&](const std::string& e) {
+      return e.compare(0, e.find('='), name) == 0;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), same_name), all.end());
+    if (entry.size() > name.size()) all.push_back(entry);
+  }
+  return all;
+}
+
+// The null-terminated array exec wants; valid as long as strings is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0] (found on PATH or given as a path); -1 when there is no new process. One
+// that cannot execute the program exits with 127. Everything is prepared before the fork:
+// another thread may hold the allocator's or the environment's lock at that moment, and in
+// the new process nobody would ever release it.
+pid_t Start(std::vector<std::string> argv, const std::vector<std::string>& env,
+            const std::vector<Redirect>& redirects) {
+  std::vector<std::string> environment = EnvironmentWith(env);
+  std::vector<char*> args = Pointers(argv);
+  std::vector<char*> envp = Pointers(environment);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  for (const Redirect& r : redirects) {
+    if (r.from < 0) continue;
+    // dup2 onto itself would keep close-on-exec.
+    if (r.from == r.to) fcntl(r.to, F_SETFD, 0);
+    else dup2(r.from, r.to);
+  }
+  environ = envp.data();  // before execvp, which searches the PATH found there
+  execvp(args[0], args.data());
+  _exit(127);
+}
+
+// The exit code in a status from waitpid, or 128 + signal.
+int ExitStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Waits for a child to end, however many signals arrive meanwhile. Returns its exit status
+// as above; -1 when there is no such child.
+int Reap(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid ? ExitStatus(st) : -1;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 // One start of Xvfb on a display it picks itself; false when it ended or stayed silent
 // before announcing the display. Its error output goes to err_file.
 bool StartXvfb(const std::vector<std::string>& args, const std::string& err_file, pid_t* pid,
                std::string* display) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  *pid = fork();
-  if (*pid == 0) {
-    const int devnull = open("/dev/null", O_RDWR);
-    const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(devnull, 1);
-    dup2(err >= 0 ? err : devnull, 2);
-    // The one descriptor the server writes its display number to; dup2 onto itself would
-    // keep close-on-exec.
-    if (fds[1] == 3) fcntl(3, F_SETFD, 0);
-    else dup2(fds[1], 3);
-    std::vector<std::string> full = {"Xvfb", "-displayfd", "3"};
-    full.insert(full.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : full) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execvp("Xvfb", argv.data());
-    _exit(127);
-  }
-  close(fds[1]);
+  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Descriptor 3 is the one the server writes its display number to.
+  std::vector<std::string> full = {"Xvfb", "-displayfd", "3"};
+  full.insert(full.end(), args.begin(), args.end());
+  *pid = Start(full, {}, {{devnull, 1}, {err >= 0 ? err : devnull, 2}, {fds[1], 3}});
+  for (int fd : {devnull, err, fds[1]}) {
+    if (fd >= 0) close(fd);
+  }
+  if (*pid < 0) {
+    close(fds[0]);
+    return false;
+  }
   char buf[32] = {};
   ssize_t n = 0, got = 0;
   // Xvfb writes the display number followed by a newline once it accepts clients.
   // At most 30 s: a server that never gets ready fails this test, not the whole run.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (*pid > 0 && got < (ssize_t)sizeof(buf) - 1) {
+  while (got < (ssize_t)sizeof(buf) - 1) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
@@ -85,8 +152,8 @@
     if (std::memchr(buf, '\n', got)) break;
   }
   close(fds[0]);
-  if (*pid <= 0 || !std::memchr(buf, '\n', got)) {
-    if (*pid > 0) { kill(*pid, SIGKILL); waitpid(*pid, nullptr, 0); }
+  if (!std::memchr(buf, '\n', got)) {
+    KillAndReap(*pid);
     *pid = -1;
     return false;
   }
@@ -132,37 +199,26 @@
 Xvfb::~Xvfb() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      usleep(10000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const bool ended = WaitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; },
+                               std::chrono::seconds(2));
+    if (!ended) KillAndReap(pid_);
   }
 }
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& output_file) {
-  pid_ = fork();
-  if (pid_ == 0) {
-    if (!output_file.empty()) {
-      int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd >= 0) { dup2(fd, 1); dup2(fd, 2); }
-    }
-    for (const auto& e : env) putenv(strdup(e.c_str()));
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(strdup(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  int output = -1;
+  if (!output_file.empty()) {
+    output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
+  pid_ = Start(argv, env, {{output, 1}, {output, 2}});
+  if (output >= 0) close(output);
+  // Never started: Wait must not report a clean exit.
+  if (pid_ < 0) status_ = 127;
 }
 
 Child::~Child() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) KillAndReap(pid_);
 }
 
 bool Child::running() {
@@ -170,7 +226,7 @@
   int st = 0;
   if (waitpid(pid_, &st, WNOHANG) == pid_) {
     reaped_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    status_ = ExitStatus(st);
     return false;
   }
   return true;
@@ -187,15 +243,26 @@
 }
 
 int Run(const std::string& command, std::string* out) {
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = Start({"/bin/sh", "-c", command}, {}, {{fds[1], 1}});
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
   std::string text;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  int st = pclose(p);
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;  // a handled signal is not the end of the output
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  const int status = Reap(pid);
   if (out) *out = text;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return status;
 }
 
 TempDir::TempDir() {
